Turning the mouse wheel over the volume capsule is close to useless today. Over the slider, one notch moves the level by a fraction of a percent, and over the mute button or the padding the capsule does nothing with it.

The wheel should work over the whole capsule and change the volume by 5% per notch. High-resolution wheels and touchpads should move it in proportion, and the volume should stop once the fingers leave the touchpad. The slider's own single and page steps should also be 5%. The wheel should stay with the capsule even at silence or full volume.

The slider gets a range of 0 to `sliderSteps`, which is 1000, so that the level can travel in thousandths. Nothing beside that call sets a step size, so the slider keeps Qt's defaults: a single step of 1 and a page step of 10. Those defaults suit a slider of about a hundred positions. On a range of 1000, they are 0.1% and 1% of the volume.

The wheel suffers most from this. `QAbstractSlider` moves by the single step times the desktop's wheel scroll lines, which is usually three. At a level of 0.7 the slider stands at 700, and a notch up takes it to 703, or 0.703. Nobody hears that difference, and going from full volume to half that way would take well over a hundred notches.

The second gap is the area that reacts. The capsule is one control to the eye, but only the slider handles the wheel. A `QAbstractButton` ignores wheel events by default, so a turn over the mute button passes to the capsule, which is a plain `QWidget` here and passes it on again. `AppButton` declares no wheel handler of its own, so I take it to behave like its base class. The icon is where many people point when they want to change the volume, so it should respond too.

The smallest remedy would be to call `setSingleStep` with a larger value and stop there. That would improve the wheel over the slider, but the distance per notch would still depend on the desktop's scroll lines, and the button and padding would stay dead. I do set both slider steps to `volumeStep`, which is 50, because they also serve page clicks beside the handle, in styles that page, and the increments of assistive tools. The wheel needs handling of its own.

The usual place for that is a `wheelEvent` override on the capsule, but this would not be enough by itself. The slider accepts the wheel events it acts on, so the capsule would not see them. An event filter covers both cases: installed on the slider it acts before the slider's own handler, and installed on the capsule it receives what the button and the padding let through. A small `QObject` subclass in the unnamed namespace does this, needs no signals and therefore no `Q_OBJECT`, and leaves the class declaration alone. The capsule owns it as a child.

The filter moves the slider with `setValue` and does not talk to the store. The opening comment says that slider moves call the store and that `refresh()` then sets the widgets from what the store reports. A wheel turn that moves the slider should therefore take the same route as a drag, with no second path to keep in step. `setValue` also clamps to the range: from 980, a notch up ends at 1000 and not at 1030. Whether raising the level also lifts the mute remains the store's decision, as it is for a drag.

A plain notch is an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. The filter multiplies the delta by `volumeStep` and divides by 120, so a notch gives exactly 50 positions. With the slider at 700, one notch up now gives 750, or 0.75, and the result is the same with the pointer over the mute button, where the capsule makes no change today.

High-resolution wheels and touchpads send smaller deltas, and rounding each one separately would lose part of the movement. The filter therefore keeps the remainder of the division for the next event. A delta of 15 becomes 750, which gives 6 positions and leaves 30. Eight such events together move the slider by 50, the same as one full notch. The remainder is always worth less than one slider position, so it needs no reset when the direction changes.

Direction needs some care, because the filter replaces handling that Qt did for the slider. Qt reports a sideways turn to the right as negative, so the horizontal delta is negated to make right mean louder. It is used only when there is no vertical delta. When the system inverts the scroll direction, `inverted()` is true and the sign is flipped back, so that a physical upward movement raises the volume. As far as I know, the slider's built-in handling follows the same two rules, so users should find no direction reversed.

Touchpads on some platforms go on sending events with the phase `Qt::ScrollMomentum` after the fingers have left. That is pleasant in a list, but with a useful step size a quick flick could coast to full volume. Those events change nothing, though the filter still accepts them so that they do not reach another widget.

Accepting is deliberate at the ends of the range too. If a turn at 1000 were passed on, the wheel would suddenly act on whatever surrounds the capsule, perhaps a scroll area, in the middle of a gesture. The exception is a disabled slider: Qt runs event filters for disabled widgets as well, so the filter checks `isEnabled()` and otherwise leaves the event to the normal handling. Keyboard behaviour is not involved, because both controls have `Qt::NoFocus`.

Tests should send wheel events to the slider, the mute button and the capsule itself, and expect 700 to become 750 for a delta of 120 on each. They should also cover eight deltas of 15 adding up to 50, clamping from 980 to 1000, an event at 1000 that is still accepted, a momentum event that leaves the value alone, and an inverted event. One case should read the level from the store after a turn, since that pins down the route through the slider.

@@ -4,6 +4,8 @@
  * refresh(), which sets both widgets from what the store reports, so no volume is kept here.
  * m_refreshing marks the moment in which refresh() moves the slider itself, so that this move is
  * not taken for user input.
+ * The wheel works over the whole capsule, the mute button included: VolumeWheelFilter moves the
+ * slider, so a turn of the wheel reaches the store the way a drag does.
  */
 #include "Views/Video/PlayerVolumeCapsule.h"
 
@@ -13,16 +15,68 @@
 #include "Localization/L10nKeys/Player.h"
 #include "Stores/Video/VideoStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 // QSlider holds whole numbers, so the 0…1 level travels in thousandths: 0.7 stands at 700.
 constexpr int sliderSteps = 1000;
+// One step of the volume, 5% of the range: a notch of the wheel, or a click beside the handle in
+// the styles that page the slider.
+constexpr int volumeStep = 50;
+
+// Moves the slider when the wheel turns over a widget it is installed on.
+class VolumeWheelFilter : public QObject
+{
+public:
+    VolumeWheelFilter(QSlider *slider, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run for disabled widgets too; those keep Qt's own handling.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Accepted at the ends of the range as well: a turn past full volume must not scroll
+        // whatever surrounds the capsule.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // A touchpad may go on sending events after the fingers have left it; the volume stops
+        // with the fingers.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Qt reports a sideways turn to the right as negative; here right means louder.
+        const QPoint angle = wheel.angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        // With an inverted scroll direction, moving up physically still raises the volume.
+        if (wheel.inverted())
+            delta = -delta;
+        // Fine wheels send fractions of a notch; what is short of one slider position waits for
+        // the next event.
+        m_remainder += delta * volumeStep;
+        const int moved = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + moved);
+    }
+
+    QSlider *m_slider;
+    int m_remainder = 0;
+};
 }
 
 QString PlayerVolumeCapsule::volumeIconName(bool muted, float level)
@@ -60,10 +114,19 @@
     m_mute->setFocusPolicy(Qt::NoFocus);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setRange(0, sliderSteps);
+    // Qt's default steps of 1 and 10 are far too small for a range of thousandths.
+    m_slider->setSingleStep(volumeStep);
+    m_slider->setPageStep(volumeStep);
     m_slider->setFixedWidth(sliderWidth);
     m_slider->setAccessibleName(L10n::text(L10nKeys::Player::volumeLabel));
     layout->addWidget(m_mute);
     layout->addWidget(m_slider);
+
+    // The slider would take the wheel for itself, so it is watched directly; the button ignores
+    // the wheel, and its events arrive at the capsule.
+    auto *wheelFilter = new VolumeWheelFilter(m_slider, this);
+    m_slider->installEventFilter(wheelFilter);
+    installEventFilter(wheelFilter);
 
     connect(m_mute, &QAbstractButton::clicked, this, [this] {
         if (m_videoStore)
